Producing a smaller or larger workspace that keeps the usual proportions means working out and typing all five counts by hand, which is tedious and easy to get wrong when comparing benchmark sizes. Please add a `--scale` option that takes a whole percentage and resizes the default counts together. A count typed on the command line should stay exactly as typed, and small percentages should round up so that no kind of record disappears. Unusable percentages, and scales that push a count past the existing limit, need a clear error. Help should mention the option. Runs without it must produce the same document.

The generator takes its size from five separate options: boards, cards, notes, todos and roadmaps. Each one is registered with its default as text, and the loop that fills `shape` reads it back through `readCount`. Nothing relates one count to another, so a workspace a tenth of the usual size needs five typed numbers. If one is forgotten, it silently stays at its full default, and the proportions are no longer the ones the defaults describe.

As `WorkspaceShape` declares them, those defaults are 50 boards, 20000 cards, 2000 notes, 5000 todos and 10 roadmaps, and they are meant as a heavy but plausible workspace. A benchmark that looks at how cost grows with size wants this same mixture at several sizes. One factor over the defaults expresses that directly, so I add `--scale`.

I make the factor a whole percentage and not a decimal number. `readCount` already parses unsigned whole numbers and checks an upper limit, so the new option can use it unchanged. Integer arithmetic also avoids a rounding trap: a product such as 50 times 0.14 may land slightly above 7 in floating point, and rounding it up would then give 8. For a tool whose output must be deterministic, I prefer not to depend on that.

The scale must not touch a count the user typed. Someone who writes `--scale 300 --notes 0` wants no notes and three times everything else, and someone who types an exact number of cards expects that number. The parser's `isSet` is true only for options present on the command line, even though `value` also returns the registered default, so it makes exactly this distinction. It also holds when the typed number happens to equal the default.

The rounding direction matters at small sizes. At 1 percent, 50 boards become half a board, and rounding down would give zero boards next to 200 cards. The generator makes no cards without a board, so that combination is useless. Rounding up with `(count * percent + 99) / 100` keeps at least one record of each kind that has a nonzero default, for any percentage above zero. At 100 percent the same formula returns the count itself, so the option's default changes nothing.

With `--scale 10`, the present program has no such option registered, so the parser rejects the argument and no workspace is made. With the new lines the loop yields 5 boards, 2000 cards, 200 notes, 500 todos and 1 roadmap. With `--scale 1` it yields 1 board, 200 cards, 20 notes, 50 todos and 1 roadmap, where both the board and the roadmap exist only because of the rounding up.

Zero percent is worth accepting. It sets every count that was not typed to zero, so `--scale 0 --todos 500` asks for 500 todos and sets the other four counts to zero. That isolates one kind of record without four extra zeros on the command line. Refusing zero would need a separate lower limit and would take away a useful case.

At the upper end, a scaled count has to respect the same limit as a typed one, because both end in the cast to `int`. The number 10000000 currently stands in the `readCount` call, in the error text and in the comment on the cast, and the scaling would need it again, so I give it a name, `kMaxCount`. The message for a bad typed count still prints the same text. At 50000 percent the cards reach exactly 10000000 and are accepted, while 50001 percent gives 10000200 and is refused. That error names the scale and the count that overflowed, and suggests either lowering the scale or giving that count explicitly.

The percentage needs a limit of its own, `kMaxScalePercent`, because the multiplication happens before the result is compared. With a count of at most 10000000 and a percentage of at most 1000000, the product stays at or below 10 to the power of 13, which a `quint64` holds easily. Without that limit, a huge percentage could wrap around and come out as a small, plausible count. A percentage above the default counts' own ceiling is still useful when the large counts are typed, so I do not set the limit at 50000.

The scaling belongs inside the existing loop over `counts`, so that a row added to that table later is resized without further work. The comment on the table should say so. The help text of each count should mention that its default is subject to `--scale`, and the comment at the top can show a few typical commands. The seed is not a size, so it stays outside the scaling.

Tests should pin down that no `--scale` and `--scale 100` give identical bytes for the same seed, and that 1 percent keeps one board and one roadmap. They should also check that a typed count survives any accepted scale, including a count typed with its default value. For the errors, `--scale 0.5`, `--scale -5` and `--scale 1000001` must end with exit code 2, as must 50001 percent with cards left at their default, while 50001 percent with a typed number of cards gets past the count loop.

@@ -1,4 +1,9 @@
 // velaro-genworkspace: writes a large deterministic workspace document, the input of the document benchmarks.
+//
+// The counts can be typed one by one, or resized together with --scale, in percent of their defaults:
+//   velaro-genworkspace --scale 10 small.json              a tenth of every default count
+//   velaro-genworkspace --scale 300 --notes 0 large.json   three times the defaults, without notes
+//   velaro-genworkspace --scale 0 --todos 500 todos.json   500 todos, every other count 0
 
 #include "bench/WorkspaceGenerator.h"
 #include "core/document/DocumentJson.h"
@@ -15,6 +20,11 @@
 
 namespace {
 
+// Upper limit of every count, typed or scaled. It fits an int, the type of the WorkspaceShape counts.
+constexpr quint64 kMaxCount = 10'000'000;
+// Upper limit of --scale. Together with kMaxCount it keeps the product in scaledCount far below 2^64.
+constexpr quint64 kMaxScalePercent = 1'000'000;
+
 // Returns nothing for text that is not a number and for a value above `max`, so callers need a
 // single check. `max` itself is accepted.
 std::optional<quint64> readCount(const QCommandLineParser& parser, const QString& option, quint64 max) {
@@ -24,6 +34,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Resizes a default count to `percent` of it, rounded up: any percentage above 0 keeps at least one
+// record of each kind, so a small scale does not by itself leave cards without a board.
+// Returns nothing when the result is above kMaxCount.
+std::optional<quint64> scaledCount(quint64 count, quint64 percent) {
+    const quint64 scaled = (count * percent + 99) / 100;
+    if (scaled > kMaxCount) {
+        return std::nullopt;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -40,7 +61,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("OUT.json"), QStringLiteral("File to write (compact JSON)."));
     // Ties an option name to the field it fills. The same table registers the options and later
-    // reads them, so a new count needs one more row here, plus the summary line at the end.
+    // reads them and applies --scale, so a new count needs one more row here, plus the summary
+    // line at the end.
     struct CountOption {
         QString name;
         int WorkspaceShape::*member;
@@ -53,9 +75,15 @@
     // Each default is passed as text and goes through readCount like a typed value.
     for (const CountOption& count : counts) {
         parser.addOption({count.name,
-                          QStringLiteral("Number of %1 (default %2).").arg(count.name).arg(defaults.*count.member),
+                          QStringLiteral("Number of %1 (default %2, resized by --scale).")
+                              .arg(count.name)
+                              .arg(defaults.*count.member),
                           QStringLiteral("N"), QString::number(defaults.*count.member)});
     }
+    // 100 is the neutral value: without --scale the default counts stay as they are.
+    parser.addOption({QStringLiteral("scale"),
+                      QStringLiteral("Resizes every count not given to this percentage of its default (default 100)."),
+                      QStringLiteral("PERCENT"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the generator (default %1).").arg(defaults.seed),
                       QStringLiteral("S"), QString::number(defaults.seed)});
     parser.process(app);
@@ -63,14 +91,28 @@
     if (parser.positionalArguments().size() != 1) {
         parser.showHelp(2);
     }
+    const std::optional<quint64> scale = readCount(parser, QStringLiteral("scale"), kMaxScalePercent);
+    if (!scale) {
+        err << "--scale wants a whole percentage from 0 to " << kMaxScalePercent << '\n';
+        return 2;
+    }
     WorkspaceShape shape;
     for (const CountOption& count : counts) {
-        const std::optional<quint64> value = readCount(parser, count.name, 10'000'000);
+        std::optional<quint64> value = readCount(parser, count.name, kMaxCount);
         if (!value) {
-            err << "--" << count.name << " wants a whole number from 0 to 10000000\n";
+            err << "--" << count.name << " wants a whole number from 0 to " << kMaxCount << '\n';
             return 2;
         }
-        // The limit of 10000000 fits an int, so the narrowing loses nothing.
+        // A typed count is exact: --scale resizes only the counts left at their default.
+        if (!parser.isSet(count.name)) {
+            value = scaledCount(*value, *scale);
+            if (!value) {
+                err << "--scale " << *scale << " asks for more than " << kMaxCount << ' ' << count.name
+                    << "; lower it or give --" << count.name << '\n';
+                return 2;
+            }
+        }
+        // kMaxCount fits an int, so the narrowing loses nothing.
         shape.*count.member = int(*value);
     }
     // The seed may use the full 64-bit range, so only unparsable text is refused.
